Sign requests that carry the same header more than once. Today a repeated header name, including one that differs only in letter case, gets its own line in the canonical request for every occurrence, and its name is listed that many times in the signed headers. Signature Version 4 expects one line per name with the values joined by commas, so the service computes another signature and refuses the request. A repeated header should count once in the canonical request, the signed header names and the Authorization value, with its values in request order. Requests without repeated names must sign exactly as they do now.

The signer builds its header list in `canonical_headers`, which lower-cases each name, normalises each value and sorts the pairs by name. It returns one entry per input header, so two headers with the same name stay two entries. Both consumers copy that shape: `sigv4_canonical_request` writes one `name:value` line per entry, and `sigv4_signed_headers` writes one name per entry between semicolons. Nothing on that path notices that two neighbouring entries share a name.

Signature Version 4 wants something else. A name appears once in the canonical headers, with its values separated by commas, and once in the signed header list. The receiving side rebuilds the canonical text from the request it gets, so any difference in form gives a different hash and then a different signature. HTTP allows a header to be repeated, and `HeaderList` is a vector of pairs, so a caller can express such a request without doing anything wrong. The gap is in the signer and not in the type.

Take the headers `X-Amz-Meta-Tag: red`, `Host: h` and `x-amz-meta-tag: blue`, in that order. Today the canonical header lines are `host:h`, `x-amz-meta-tag:red` and `x-amz-meta-tag:blue`, and the signed names are `host;x-amz-meta-tag;x-amz-meta-tag`. With the folding in place, the lines become `host:h` and `x-amz-meta-tag:red,blue`, and the signed names become `host;x-amz-meta-tag`. A request that has only `Host: h` gives the line `host:h` and the signed names `host` both before and after, so its signature does not move.

The right place to fold is the end of `canonical_headers`, after the sort. By then the names are already in lower case, so `X-Amz-Meta-Tag` and `x-amz-meta-tag` compare equal, and the sort has put equal names next to each other. One pass that compares each entry with the last one kept is enough. The sort is `korvel::stable_sort` and compares only `first`, so equal names keep the order in which the request lists them. That order matters, because `red,blue` and `blue,red` hash differently.

I could instead leave `canonical_headers` alone and skip repeats in each consumer. The signed names would then need one rule, and the header lines another that also joins values, and the two loops could drift apart. I could also make callers join the values before they sign, but then each caller would have to know a rule that belongs to the signature format. Folding in the shared list keeps the rule in one place.

The two texts also have to agree with each other, since the names in the `SignedHeaders` field tell the receiver which lines to rebuild. At present `sigv4_authorization` derives the header list three times: twice inside `sigv4_canonical_request`, once for the lines and once for the names, and once more for its own `SignedHeaders` field. I want one folded list to feed everything, so I introduce a small file-local struct, `HeaderTexts`, which holds the `name:value` lines and the semicolon-separated names, and a function `header_texts` that fills both in the same loop.

With that struct, the canonical request needs a form that accepts header texts which are already built. A file-local `canonical_request` takes the request and a `HeaderTexts`, and `sigv4_canonical_request` becomes a thin call to it. `sigv4_authorization` builds the texts once, hashes the request made from them and puts the same `names` into the header value. The public functions keep their signatures, so existing callers compile as they are, and only requests with repeated names get different text. The fold and the struct function move strings out of the temporary list or read from it, so I include `<utility>` directly for `std::move`.

Some edge cases need a decision. An empty value still takes part in the join: an empty value followed by `blue` gives `,blue`, which keeps every occurrence represented instead of dropping one silently. Three or more occurrences need no special handling, because each later value is appended to the same kept entry. Identical values are not collapsed, so `red` sent twice becomes `red,red`. Each value is normalised before the join, so no space follows the comma unless the value itself contains one. An empty header list gives empty texts, as it does today.

The layout of the canonical request has to stay byte for byte the same for ordinary requests. The header lines each end with a newline, then comes one blank line, then the names, a newline and the payload hash. `canonical_request` concatenates `headers.lines`, a newline, `headers.names`, a newline and `req.payload_hash`, which is the same sequence. The fallback to `/` for an empty path is kept too. The existing tests compare whole canonical requests and Authorization values for the `iam` and `s3` services, so they guard this layout.

New tests should pin the repeated case through the public functions. One should pass the three headers from the example and check that `sigv4_signed_headers` gives `host;x-amz-meta-tag` and that the canonical request contains `x-amz-meta-tag:red,blue` exactly once. A second should swap the two values and expect `blue,red`, which fails if the order is ever lost. A third can check that `sigv4_authorization` gives the same result for the repeated headers as for a single header whose value is already `red,blue`, since both now have the same canonical text.

@@ -1,6 +1,7 @@
 #include "storage/store/cloud/sigv4.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/stable_sort.h"
 #include "storage/store/cloud/encoding.h"
@@ -29,6 +30,33 @@
     for (const auto& [name, value] : headers) out.emplace_back(ascii_lower(name), canonical_value(value));
     korvel::stable_sort(out.begin(), out.end(),
                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A name given more than once becomes one entry, its values joined by commas in the order
+    // the request lists them; the stable sort has put them side by side in that order.
+    HeaderList folded;
+    for (auto& [name, value] : out) {
+        if (!folded.empty() && folded.back().first == name) {
+            folded.back().second.append(",").append(value);
+        } else {
+            folded.emplace_back(std::move(name), std::move(value));
+        }
+    }
+    return folded;
+}
+
+// The two texts a signature takes from the headers, built from one folded list so that both
+// cover the same names.
+struct HeaderTexts {
+    std::string lines;  // "name:value\n" for each name
+    std::string names;  // "name;name;..." in the same order
+};
+
+HeaderTexts header_texts(const HeaderList& headers) {
+    HeaderTexts out;
+    for (const auto& [name, value] : canonical_headers(headers)) {
+        out.lines += name + ":" + value + "\n";
+        if (!out.names.empty()) out.names += ';';
+        out.names += name;
+    }
     return out;
 }
 
@@ -36,6 +64,12 @@
     std::string s(amz_date.substr(0, 8));
     s.append("/").append(region).append("/").append(service).append("/aws4_request");
     return s;
+}
+
+std::string canonical_request(const SigV4Request& req, const HeaderTexts& headers) {
+    return req.method + "\n" + (req.path.empty() ? "/" : req.path) + "\n" +
+           sigv4_canonical_query(req.query) + "\n" + headers.lines + "\n" + headers.names + "\n" +
+           req.payload_hash;
 }
 
 }  // namespace
@@ -53,20 +87,11 @@
 }
 
 std::string sigv4_signed_headers(const HeaderList& headers) {
-    std::string out;
-    for (const auto& [name, value] : canonical_headers(headers)) {
-        if (!out.empty()) out += ';';
-        out += name;
-    }
-    return out;
+    return header_texts(headers).names;
 }
 
 std::string sigv4_canonical_request(const SigV4Request& req) {
-    std::string out = req.method + "\n" + (req.path.empty() ? "/" : req.path) + "\n" +
-                      sigv4_canonical_query(req.query) + "\n";
-    for (const auto& [name, value] : canonical_headers(req.headers)) out += name + ":" + value + "\n";
-    out += "\n" + sigv4_signed_headers(req.headers) + "\n" + req.payload_hash;
-    return out;
+    return canonical_request(req, header_texts(req.headers));
 }
 
 std::string sigv4_signing_key(const Secret& secret, std::string_view date, std::string_view region,
@@ -81,11 +106,12 @@
                                 std::string_view amz_date, std::string_view region,
                                 std::string_view service) {
     std::string scope = scope_of(amz_date, region, service);
+    const HeaderTexts headers = header_texts(req.headers);
     std::string to_sign = "AWS4-HMAC-SHA256\n" + std::string(amz_date) + "\n" + scope + "\n" +
-                          hex_lower(sha256(sigv4_canonical_request(req)));
+                          hex_lower(sha256(canonical_request(req, headers)));
     std::string key = sigv4_signing_key(creds.secret, amz_date.substr(0, 8), region, service);
     return "AWS4-HMAC-SHA256 Credential=" + creds.key_id + "/" + scope +
-           ", SignedHeaders=" + sigv4_signed_headers(req.headers) +
+           ", SignedHeaders=" + headers.names +
            ", Signature=" + hex_lower(hmac_sha256(key, to_sign));
 }
 
